The resampling benchmarks repeat themselves. Every registration writes the filter and destination size twice, once in the benchmark's name and once in its arguments, and then asks for milliseconds again. A slip in one of them would time something other than what its name says, and nothing would flag it. The two benchmark functions also each do their own item accounting after the same timing call. I want each filter and size stated once per registration and the shared accounting kept in one place. Benchmark names, their order, the reported unit and the item counts must stay exactly as they are.

The file registers twelve benchmarks, and each one carries the same facts twice. `BENCHMARK_CAPTURE(Resample, Lanczos3_160x120, rfLanczos3, 160, 120)` spells the filter and the size in the case name and again in the arguments, and `->Unit(benchmark::kMillisecond)` follows every time. The compiler checks no relation between the name and the arguments. If someone copies the line, changes the name to `Lanczos3_320x240` and forgets the numbers, the program builds and reports a 160 x 120 reduction under the wrong label. In a benchmark that is worse than a crash, because the number looks believable.

The second repetition is smaller. `Resample` and `Enlarge` both call `Run` and then call `SetItemsProcessed` with `state.iterations()` times a pixel count. The only real difference is which pixels they count: `Resample` counts the source's pixels and `Enlarge` counts the destination's. That difference is deliberate and has to survive, but the multiplication by the iteration count does not need to be written in both functions.

For the accounting I give `Run` one more parameter, `itemsPerIteration`, and let it call `SetItemsProcessed` once its timing loop has finished. Each caller passes its own product. I considered letting `Run` work out the count itself, for example as the larger of the two pictures. That gives the same result for the synthetic 4032 x 3024 source, but `KV_BENCH_IMAGE` can name a picture of another size, and a source smaller than the destination would then silently be counted differently. Passing the count keeps the choice where it is made today.

For the registrations I use two macros, because the case name has to be a token that `BENCHMARK_CAPTURE` turns into a string, and only the preprocessor can build it from the same words as the arguments. A table registered at run time from a hand-written main function would avoid macros, but it would replace `BENCHMARK_MAIN()` and the static registration for little gain. I also prefer two macros to one with a name-prefix argument: the enlarging names contain `200x150_to_`, and with a separate macro that text appears once instead of six times.

The expansion can be checked by hand. `KV_BENCH_RESAMPLE(Lanczos3, 160, 120)` pastes `Lanczos3_160x120` as the name and `rfLanczos3` as the filter, and passes 160 and 120, which is the present registration. `KV_BENCH_ENLARGE(Bicubic, 3200, 2400)` gives `Bicubic_200x150_to_3200x2400`, `rfBicubic`, 3200 and 2400, again what stands there now. The reported names are therefore still `Resample/Lanczos3_160x120` and `Enlarge/Bicubic_200x150_to_3200x2400`, so any filter or script that selects benchmarks by name keeps working. The pasting is safe because every name starts with the filter's identifier, and digits, `x` and underscores may all follow in an identifier.

The item counts also come out the same. Enlarging to 800 x 600 counts 480000 pixels per iteration, so ten iterations report 4800000 items both under the present lines and under the new ones. Reducing the synthetic source counts 4032 times 3024, or 12192768, per iteration, whatever the destination size is. Both products are still widened with `int64_t(...)` before multiplying, and the parameter is an `int64_t`, so no narrower intermediate appears. The call still comes after the timed loop, so it adds nothing to the measurement.

The cost of the macros is that a full case name such as `FastLinear_160x120` can no longer be found by a text search. I accept that, and put a comment above them that gives the pattern of the names and says why they are derived. The comment also ties `200x150` to `SmallSource`, since that part of the name is still literal text that has to follow the small picture's size if it ever changes.

No unit test fits here. What should be checked is that the benchmark program, run with `--benchmark_list_tests`, prints the same twelve names in the same order as before, and that a short run still reports milliseconds and an items-per-second figure for both groups. I keep the registrations in their present order for that reason.

@@ -16,7 +16,9 @@
 
 using benchpicture::Source;
 
-void Run(benchmark::State& state, TKVBitmap& source, TResampleFilter filter, int32_t width, int32_t height)
+// Times the filter; every iteration counts as itemsPerIteration processed pixels.
+void Run(benchmark::State& state, TKVBitmap& source, TResampleFilter filter, int32_t width, int32_t height,
+         int64_t itemsPerIteration)
 {
     TKVBitmap dest;
     dest.Allocate(width, height, kv24RGB);
@@ -24,13 +26,13 @@
         Korvaneproc::_ResampleEx(&source, &dest, filter);
         benchmark::DoNotOptimize(dest.GetScanLine(0));
     }
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 }
 
 void Resample(benchmark::State& state, TResampleFilter filter, int32_t width, int32_t height)
 {
     TKVBitmap& source = Source();
-    Run(state, source, filter, width, height);
-    state.SetItemsProcessed(state.iterations() * int64_t(source.GetWidth()) * source.GetHeight());
+    Run(state, source, filter, width, height, int64_t(source.GetWidth()) * source.GetHeight());
 }
 
 // The small picture is the photograph reduced by area averages.
@@ -47,27 +49,31 @@
 
 void Enlarge(benchmark::State& state, TResampleFilter filter, int32_t width, int32_t height)
 {
-    Run(state, SmallSource(), filter, width, height);
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    Run(state, SmallSource(), filter, width, height, int64_t(width) * height);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Resample, Bilinear_800x600, rfBilinear, 800, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, Bilinear_160x120, rfBilinear, 160, 120)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, Lanczos3_800x600, rfLanczos3, 800, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, Lanczos3_160x120, rfLanczos3, 160, 120)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, FastLinear_800x600, rfFastLinear, 800, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, FastLinear_160x120, rfFastLinear, 160, 120)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enlarge, Bilinear_200x150_to_800x600, rfBilinear, 800, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enlarge, Bicubic_200x150_to_800x600, rfBicubic, 800, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enlarge, FastLinear_200x150_to_800x600, rfFastLinear, 800, 600)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enlarge, Bilinear_200x150_to_3200x2400, rfBilinear, 3200, 2400)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enlarge, Bicubic_200x150_to_3200x2400, rfBicubic, 3200, 2400)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enlarge, FastLinear_200x150_to_3200x2400, rfFastLinear, 3200, 2400)
-    ->Unit(benchmark::kMillisecond);
+// The names, Resample/Bilinear_800x600 and Enlarge/Bilinear_200x150_to_800x600, are made from the
+// arguments, so that a name cannot disagree with what is timed; 200x150 is the size of SmallSource.
+#define KV_BENCH_RESAMPLE(filter, width, height)                                        \
+    BENCHMARK_CAPTURE(Resample, filter##_##width##x##height, rf##filter, width, height) \
+        ->Unit(benchmark::kMillisecond)
+#define KV_BENCH_ENLARGE(filter, width, height)                                                   \
+    BENCHMARK_CAPTURE(Enlarge, filter##_200x150_to_##width##x##height, rf##filter, width, height) \
+        ->Unit(benchmark::kMillisecond)
+
+KV_BENCH_RESAMPLE(Bilinear, 800, 600);
+KV_BENCH_RESAMPLE(Bilinear, 160, 120);
+KV_BENCH_RESAMPLE(Lanczos3, 800, 600);
+KV_BENCH_RESAMPLE(Lanczos3, 160, 120);
+KV_BENCH_RESAMPLE(FastLinear, 800, 600);
+KV_BENCH_RESAMPLE(FastLinear, 160, 120);
+KV_BENCH_ENLARGE(Bilinear, 800, 600);
+KV_BENCH_ENLARGE(Bicubic, 800, 600);
+KV_BENCH_ENLARGE(FastLinear, 800, 600);
+KV_BENCH_ENLARGE(Bilinear, 3200, 2400);
+KV_BENCH_ENLARGE(Bicubic, 3200, 2400);
+KV_BENCH_ENLARGE(FastLinear, 3200, 2400);
 
 BENCHMARK_MAIN();
